The trap tests can pass for the wrong reason. A case that expects no jump only sees that the jump marker stayed 0, which is also true when the run ends early for some other cause. That a trap fires once is checked only through an engine field. Make the no-jump cases prove that the script ran through, and show from the script's behaviour that a second click does not jump again.

Each row of the trap table runs a loop that increments %2, waits 10 ms and goes round while %2 is below 30. A jump lands at *t, which sets %1 to 1. The test then checks that there was no script error and that %1 equals the row's jumped value. For a row with jumped 1 that is solid, because `end` stands before *t and the label is reached by a jump. For a row with jumped 0 it is weak: %1 is 0 after a full loop, but it is also 0 if the run ends quietly part of the way through, or before the input at kStart + 100 arrives.

The script already holds what is needed to tell these outcomes apart, since %2 counts the rounds. Suppose a run without a jump stops without an error in round 5. The present checks see an empty error and %1 at 0, and accept it. With %2 compared to 30, the same run fails with 5 against 30, while a loop that really finishes leaves exactly 30, because the condition is %2 < 30. For rows that jump I only ask for %2 below 30. The input comes at 100 ms and the rounds take 10 ms, so the jump falls around the tenth round, but the exact round depends on how the press and the release are polled, and I do not want to pin that down here.

The second weakness is the claim that a trap fires once. Its check reads `trap.label` after the run, which says something about the engine's state but not about what a player's next click does. I keep that check and add a test of the behaviour. After the jump, the code at *t increments %1, waits 300 ms and sets %3. One click comes at kStart + 100 and the next at kStart + 250, which falls within that second wait. If the trap were still armed, the second click would enter *t again and %1 would end at 2. With a spent trap %1 is 1, and %3 is 1 because the wait runs out and the script goes on.

I consider adding second clicks to the existing table, but its code at *t only assigns 1 to %1, so a repeated jump would leave no trace, and its rows also cover inputs that must not jump. A separate script with `inc` is clearer. It covers a left click on `trap` and right clicks on `lr_trap` and `r_trap`, because the right button probably takes its own path through the trap check. The waiting loop stays bounded at 30 rounds, so a trap that fails to fire ends the run with %1 at 0 and does not hang the test.

The engine itself needs no change. The new expectations rest on `wait` running its full time when a click arrives without an armed trap, which is probably covered by the timed wait tests.

@@ -255,7 +255,8 @@
     };
     for (const Case& c : cases) {
         // The loop runs 30 rounds of wait 10, so input at +100 falls inside it; a trap jump lands
-        // at *t, which sets %1.
+        // at *t, which sets %1. %2 counts the rounds, so it tells a finished loop from a run that
+        // ended early.
         TextRun run = runText(std::string(c.setup) + "\n*l\ninc %2\nwait 10\nif %2 < 30 goto *l\nend\n*t\nmov %1,1",
                               "", [&](TimedPlatform& p, Engine&) {
                                   if (c.input == 1) click(p, kStart + 100);
@@ -264,8 +265,37 @@
                               });
         EXPECT_EQ(run.error, "") << c.name;
         EXPECT_EQ(run.intVar(1), c.jumped) << c.name;
+        if (c.jumped) {
+            EXPECT_LT(run.intVar(2), 30) << c.name;
+        } else {
+            EXPECT_EQ(run.intVar(2), 30) << c.name;
+        }
         // After a jump the trap label is empty, so a trap fires once.
         EXPECT_TRUE(run.engine->text.waits.trap.label.empty() || !c.jumped) << c.name;
+    }
+}
+
+TEST(Traps, ASecondClickDoesNotJumpAgain) {
+    struct Case {
+        const char* setup;
+        bool right;  // the button of both clicks
+    } cases[] = {
+        {"trap *t", false},
+        {"lr_trap *t", true},
+        {"r_trap *t", true},
+    };
+    for (const Case& c : cases) {
+        // The first click jumps out of the loop; the second comes during the wait 300 at *t. A
+        // second jump would raise %1 to 2.
+        TextRun run = runText(std::string(c.setup) + "\n*l\ninc %2\nwait 10\nif %2 < 30 goto *l\nend\n"
+                              "*t\ninc %1\nwait 300\nmov %3,1",
+                              "", [&](TimedPlatform& p, Engine&) {
+                                  click(p, kStart + 100, c.right);
+                                  click(p, kStart + 250, c.right);
+                              });
+        EXPECT_EQ(run.error, "") << c.setup;
+        EXPECT_EQ(run.intVar(1), 1) << c.setup;
+        EXPECT_EQ(run.intVar(3), 1) << c.setup;
     }
 }
 
